Building a cube table and measuring its sampling error both run on a single core. The table's constructor runs the whole pipeline once per node, side³ times, and MeasureSampling runs it once per colour, over the 256 greys and every triple of sampled codes. Both should spread this work over the cores of the machine, so that exporting a mode takes less time. The results must not depend on the number of cores: the node values and their order, both errors and the colour count stay exactly as they are today, and so does the exception that a failing pipeline raises.

The constructor and MeasureSampling have the same shape. Each walks a grid of colours in three nested loops and calls pipeline.Apply for every point. In the constructor that is side³ calls, so a side of 65 means 274,625 of them. MeasureSampling makes one call per grey and one per triple of sampled codes, and adds a Tetrahedral and a Trilinear evaluation to each. The calls are independent of one another, yet they all run on the calling thread.

What ties the loops to one thread is how they store their results. The constructor uses push_back, so a node's place depends on every node before it having been appended. MeasureSampling feeds two ErrorSum objects directly from its innermost loop, so each colour updates shared running state. Both have to change before the work can be split.

For the table this is simple. I size nodes_ up front and let each node write to its own index, (blue * side + green) * side + red, which is the formula the comment above the constructor already gives for At. Take side 3 and the node with red 1, green 0 and blue 2. Today 19 nodes are appended before it, so it lands at index 19. With the direct index it is (2 * 3 + 0) * 3 + 1, again 19, and its signal is still 0.5, 0, 1. Blue planes are the natural unit to share out, because each plane is a contiguous stretch of the vector.

The measurement needs more care. The obvious approach gives each thread its own ErrorSum and merges them at the end. The largest error would survive that, but the mean would not survive exactly: floating-point addition is not associative, so the last digits would differ from today's and could vary with the number of cores. A figure that changes from machine to machine is a poor thing to export or to compare in a test.

So I separate the expensive part from the order-sensitive part. The threads only compute samples, each holding the expected colour and the two interpolated ones, and store them in a buffer by position. The calling thread then adds the buffer to the sums from front to back. Every ErrorSum therefore receives the same values in the same order as now, and the result is the same to the last bit. The additions are cheap beside a run through the pipeline, so leaving them serial should cost little.

Buffering all triples at once would take memory that grows with the cube of the number of sampled codes. I buffer one plane of equal red instead and reuse it for the next red. The price is that a round of threads is started for each red code. A plane is probably enough work to justify that, and it avoids having to write a thread pool. The greys form one small batch of their own, before the planes, as they do today.

The sharing itself goes into one small helper, InParallel, which both functions use. It takes the smaller of the core count and the number of items, but at least one worker, because hardware_concurrency may return 0 when the count is unknown. With 4 rows and 3 workers, the bounds count * worker / workers come to 0, 1, 2 and 4, so the calling thread takes row 0, the next worker row 1, and the last one rows 2 and 3. With one worker it is an ordinary loop on the calling thread.

I give each worker neighbouring indices rather than every n-th one because of exceptions. Apply can throw, since the PCC step is documented to throw std::runtime_error where it has no number. Each worker stops at the first failure in its range, the calling thread has the lowest range, and the futures are read in ascending order. The exception that comes out is therefore the one from the lowest failing index, which is the one the serial loops raise today. Other workers may have gone further by then, but their results are discarded.

Lifetime matters on that path too. The worker function refers to local variables of the helper and to the caller's lambda. If the calling thread's own share throws, the futures are destroyed during unwinding, and a future that std::async started on a thread waits for it in its destructor. The vector of futures is declared after the function it uses, so it goes first and no thread outlives what it refers to. I leave std::async at its default policy, which allows a share to run inside get() if no thread can be started. Forcing std::launch::async would add a new way for an export to fail.

Running Apply concurrently is safe only if it really is read-only. It is a const member function, and the block classes declare ordinary members with nothing mutable among them, so it probably is. Their implementations still have to be checked for static scratch data. The table's two interpolation functions are also const and only read nodes once construction is finished. The build should be checked as well, because some platforms need a thread library to be linked explicitly.

The exporting code passes MeasureSampling a mode's pipeline and its table, and it needs no change, since the signatures and the returned structure stay the same. The colour count also keeps its meaning: it grows by the size of each batch, so with 4 sampled codes it would be 256 + 64 = 320 under either version.

A test should build a table with a small side such as 3 and compare each node exactly with Apply at its signal, narrowed to float, in the order where red varies fastest. For the measurement, it should recompute both errors in a plain serial loop and require exact equality of largest, mean and colors, rather than a tolerance. Exact comparison is the point, because a tolerance would let a merge of per-thread sums slip in later. A pipeline that throws should still give its std::runtime_error from the constructor, and the test process should end cleanly afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "devkit/zelctl/blocks/tetrahedral.h"
 
@@ -12,6 +14,27 @@
 using tarn::color::Vec3;
 
 constexpr int kMaxCode = 255;
+
+// Calls work(0) to work(count − 1) on the cores of the machine and returns when all are done. No
+// two calls may write to the same place. Where calls throw, the exception of the lowest index
+// comes out, as it would of a plain loop.
+template <typename Work>
+void InParallel(size_t count, const Work& work) {
+  // The number of cores is 0 where it is unknown.
+  const size_t workers =
+      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), count));
+  // Each worker takes neighbouring indices: 4 calls for 3 workers are shared as 0, 1, and 2 to 3.
+  const auto run = [&](size_t worker) {
+    const size_t end = count * (worker + 1) / workers;
+    for (size_t i = count * worker / workers; i < end; ++i) work(i);
+  };
+  // By the default policy, a share for which no thread can be started runs in get(). If run(0)
+  // throws, the futures wait for their threads as they are destroyed.
+  std::vector<std::future<void>> others;
+  for (size_t worker = 1; worker < workers; ++worker) others.push_back(std::async(run, worker));
+  run(0);
+  for (std::future<void>& other : others) other.get();
+}
 
 // position = signal × (side − 1), and the lower node is clamped to side − 2, so node + 1 always
 // exists. With side 65, signal 1 gives position 64, node 63, share 1; signal 0.5 gives node 32,
@@ -25,6 +48,13 @@
   }
   return places;
 }
+
+// What the chain and the two ways to read the table make of one colour.
+struct Sample {
+  Vec3 expected;
+  Vec3 tetrahedral;
+  Vec3 trilinear;
+};
 
 // Sums up while colours are added.
 class ErrorSum {
@@ -50,22 +80,23 @@
 
 }  // namespace
 
-// Blue is the outermost loop and red the innermost, which is the order At indexes by: (blue × side
-// + green) × side + red. Values of Apply are narrowed to float.
+// Planes of equal blue are computed in parallel. Each node goes straight to the index that At
+// reads it from: (blue × side + green) × side + red. Values of Apply are narrowed to float.
 CubeTable::CubeTable(const BlockPipeline& pipeline, size_t side) : side_(side) {
-  nodes_.reserve(side * side * side);
+  nodes_.resize(side * side * side);
   const double last = static_cast<double>(side - 1);
-  for (size_t blue = 0; blue < side; ++blue) {
+  InParallel(side, [&](size_t blue) {
     for (size_t green = 0; green < side; ++green) {
       for (size_t red = 0; red < side; ++red) {
         const Vec3 shown =
             pipeline.Apply({static_cast<double>(red) / last, static_cast<double>(green) / last,
                             static_cast<double>(blue) / last});
-        nodes_.push_back({static_cast<float>(shown[0]), static_cast<float>(shown[1]),
-                          static_cast<float>(shown[2])});
+        nodes_[(blue * side + green) * side + red] = {static_cast<float>(shown[0]),
+                                                      static_cast<float>(shown[1]),
+                                                      static_cast<float>(shown[2])};
       }
     }
-  }
+  });
 }
 
 Vec3 CubeTable::Tetrahedral(const Vec3& signal) const {
@@ -111,23 +142,40 @@
   ErrorSum tetrahedral;
   ErrorSum trilinear;
   size_t colors = 0;
-  const auto add = [&](int red, int green, int blue) {
+  const auto sample = [&](int red, int green, int blue) -> Sample {
     const Vec3 signal = {static_cast<double>(red) / kMaxCode, static_cast<double>(green) / kMaxCode,
                          static_cast<double>(blue) / kMaxCode};
     // The reference is the chain at the exact signal, neither sampled nor rounded.
-    const Vec3 expected = pipeline.Apply(signal);
-    tetrahedral.Add(table.Tetrahedral(signal), expected);
-    trilinear.Add(table.Trilinear(signal), expected);
-    ++colors;
+    return {pipeline.Apply(signal), table.Tetrahedral(signal), table.Trilinear(signal)};
+  };
+  // Only samples are computed in parallel. They are added on this thread and in their order, since
+  // the rounding of a sum depends on it: the mean is the same on any number of cores.
+  const auto add = [&](const std::vector<Sample>& samples) {
+    for (const Sample& one : samples) {
+      tetrahedral.Add(one.tetrahedral, one.expected);
+      trilinear.Add(one.trilinear, one.expected);
+    }
+    colors += samples.size();
   };
   // 256 greys first, then every triple of sampled codes, so colors = 256 + n³. Greys whose code is
   // sampled are counted twice.
-  for (int code = 0; code <= kMaxCode; ++code) add(code, code, code);
+  std::vector<Sample> greys(kMaxCode + 1);
+  InParallel(greys.size(), [&](size_t i) {
+    const int code = static_cast<int>(i);
+    greys[i] = sample(code, code, code);
+  });
+  add(greys);
   const std::vector<int> codes = SampledCodes();
+  const size_t n = codes.size();
+  // One plane of equal red at a time, so that n² samples are held and not n³.
+  std::vector<Sample> plane(n * n);
   for (const int red : codes) {
-    for (const int green : codes) {
-      for (const int blue : codes) add(red, green, blue);
-    }
+    InParallel(n, [&](size_t green) {
+      for (size_t blue = 0; blue < n; ++blue) {
+        plane[green * n + blue] = sample(red, codes[green], codes[blue]);
+      }
+    });
+    add(plane);
   }
   return {tetrahedral.Result(), trilinear.Result(), colors};
 }
